The process start-up benchmarks time the program from launch until its main window is shown, then wait for the process to end and discard how long that took. A slow shutdown, such as one spent closing data files or a server session, therefore appears in no figure. Please have these cases also report how long the process took to end after showing its window, as a typical value and the slowest one. Where the server is compared with files, give this for both, along with their typical ratio. The existing start-up times must keep their present meaning.

`startedMs` starts the executable, reads its output until the line "shown", and takes `ms` from its `QElapsedTimer`. Only then does it call `waitForFinished` and check for a normal exit with code 0. The end of the process therefore decides whether the start counts as a success, but its duration is never read from the clock. The timer is still running at that point, so the figure is available and simply dropped.

This matters because ending is real work that a user waits for. The program probably closes its data files there, and on a server its session too. If that work grew from a few milliseconds to several seconds, the benchmark would still pass with the same start-up time, as long as the process ended within the 60000 ms that `waitForFinished` allows. The only sign would be a longer run overall, which nobody reads as a result.

Take a process that prints its line at 400 ms and ends at 650 ms. Today `startedMs` returns 400 and the other 250 ms are lost. With the change it still returns 400, and it also appends 250 to a vector that the caller passes in. The exit time is the clock's reading just after the wait minus `ms`, so the two intervals do not overlap and the start-up figure does not move.

I append the exit time only inside the branch where `shown && ended` holds. A process that never shows its window, crashes or returns a non-zero code still goes on to `kill` and the error text, and it leaves no sample behind. That keeps the timeout of a hung process out of the statistics, where a value near 60000 ms would swamp everything else.

I considered adding the exit time to the manual iteration time, but that would change what the main figure means and make it incomparable with earlier runs. A separate benchmark for shutdown would have to start the same program again just to reach the same point, doubling the work and measuring under a different load. User counters fit better, because the server comparison already reports `files_ms` and `ratio` beside its time.

A mean would be a poor summary, since a single disturbed exit pulls it a long way. For exits of 12, 14, 13, 60 and 15 ms the mean is 22.8, while the median is 14 and the maximum is 60. I report the last two as `exit_ms` and `slowest_exit_ms`: the first says what is usual, and the second keeps the outlier in sight. With an even number of samples the median is the mean of the middle two, so 12, 14, 16 and 60 give 15.

`startUntilShown` can keep its signature, so the cases that call it need no change of their own. It collects the exits over its iterations and reports them after the loop. When a start fails it still calls `SkipWithError` and returns from inside the loop, so a failed case publishes no exit figures. The raw twin's process is probably timed through the same function, in which case it gets the same counters and the program's exit can be set beside the twin's.

The comparison of server and files needs two vectors, because its lambda is called for both engines. `serverAgainstFiles` runs the files and then the server in each iteration, so equal indexes belong to the same iteration and a ratio can be formed per pair. With server exits of 12, 14, 13, 60 and 15 ms against file exits of 6, 7, 5, 6 and 6 ms, the ratios are 2, 2, 2.6, 10 and 2.5, and `exit_ratio` is 2.5. That matches how the existing `ratio` is defined, which is better than dividing one median by the other.

`serverAgainstFiles` returns nothing, so after a failure this case goes on to the reporting code. If the very first start fails, a vector is empty, and neither a median nor `max_element` has a valid answer for it. The reporting helper therefore returns early on an empty vector, and the ratio is set only when at least one pair exists. If the server fails after its files start succeeded, the vectors differ in length by one, so the pairing loop stops at the shorter.

For a check, a small stand-in executable that prints "shown" and then sleeps for 200 ms before returning 0 should give an `exit_ms` slightly above 200 while its start-up time stays short. The same stand-in returning 1 should still end the case with the present error. One point remains to be confirmed in the program itself: how soon after printing its line it begins to quit under `FISCORA_EXIT_WHEN_SHOWN`, because any work it does in between counts as part of the exit. The comments should describe the interval as running from the line to the end of the process, which is true either way.

@@ -1,8 +1,8 @@
 // Fiscora's start-up on the data sets: the real executable started as a
 // process on a program folder that holds the data set, until its main window
-// is shown with the last contract and its counters, beside the raw twin's
-// process; and the start inside this process, warm, from the program's state
-// to the shown main window.
+// is shown with the last contract and its counters, and from then until the
+// process has ended, beside the raw twin's process; and the start inside this
+// process, warm, from the program's state to the shown main window.
 #include "benchdata.h"
 #include "benchservices.h"
 #include "largestdataset.h"
@@ -54,10 +54,32 @@
     return fiscoraIn(dataSet(contracts));
 }
 
+// The middle one of `values`, or the mean of the middle two; there is at
+// least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// How long the processes of a case took to end after their line "shown": the
+// median as `exit_ms` and the longest as `slowest_exit_ms`, each name after
+// `prefix`. Nothing is reported when no start succeeded.
+void reportExits(benchmark::State& s, const std::string& prefix, const std::vector<double>& exits)
+{
+    if (exits.empty())
+        return;
+    s.counters[prefix + "exit_ms"] = median(exits);
+    s.counters[prefix + "slowest_exit_ms"] = *std::max_element(exits.begin(), exits.end());
+}
+
 // Starts the program offscreen and waits for its line "shown": the time
 // until then in ms, or a negative number with `error` set when it did not
-// show its window. The process's end is waited for after the time is taken.
-double startedMs(const QString& exe, const QStringList& arguments, std::string* error)
+// show its window. The process's end is waited for after the time is taken;
+// the ms from the line to that end join `exits` when the start succeeded.
+double startedMs(const QString& exe, const QStringList& arguments, std::vector<double>* exits,
+                 std::string* error)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -73,25 +95,32 @@
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
                        process.exitCode() == 0;
-    if (shown && ended)
+    const double exitMs = double(clock.nsecsElapsed()) / 1e6 - ms;
+    if (shown && ended) {
+        exits->push_back(exitMs);
         return ms;
+    }
     process.kill();
     process.waitForFinished();
     *error = "the program did not show its window: " + process.readAllStandardError().toStdString();
     return -1;
 }
 
+// The time is the start's, until the window is shown; the counters of
+// reportExits() tell how long the process took to end after that.
 void startUntilShown(benchmark::State& s, const QString& exe, const QStringList& arguments)
 {
+    std::vector<double> exits;
     for (auto _ : s) {
         std::string error;
-        const double ms = startedMs(exe, arguments, &error);
+        const double ms = startedMs(exe, arguments, &exits, &error);
         if (ms < 0) {
             s.SkipWithError(error.c_str());
             return;
         }
         s.SetIterationTime(ms / 1000);
     }
+    reportExits(s, "", exits);
 }
 
 void BM_FiscoraProcessStartUp(benchmark::State& s)
@@ -107,7 +136,9 @@
 // Fiscora started on the server's copy of the data set and on its files, one
 // after the other in each iteration so that both meet the same load: the
 // time is the server's, `files_ms` the files' median and `ratio` the median
-// of each iteration's server to files.
+// of each iteration's server to files. The ends of the processes are told
+// the same way: the server's by reportExits(), the files' by the same names
+// after `files_`, and `exit_ratio` as `ratio`.
 void BM_FiscoraProcessStartUpServerAgainstFiles(benchmark::State& s)
 {
     const int contracts = int(s.range(0));
@@ -117,9 +148,20 @@
         s.SkipWithError("cannot put the program beside the data set");
         return;
     }
+    std::vector<double> filesExits;
+    std::vector<double> serverExits;
     serverAgainstFiles(s, [&](Engine e, std::string* error) {
-        return startedMs(e == Engine::Files ? onFiles : onServer, {}, error);
+        return e == Engine::Files ? startedMs(onFiles, {}, &filesExits, error)
+                                  : startedMs(onServer, {}, &serverExits, error);
     });
+    reportExits(s, "", serverExits);
+    reportExits(s, "files_", filesExits);
+    // A start that failed leaves its iteration without a pair.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(filesExits.size(), serverExits.size()); ++i)
+        ratios.push_back(serverExits[i] / filesExits[i]);
+    if (!ratios.empty())
+        s.counters["exit_ratio"] = median(ratios);
 }
 
 // Checked once: what the twin reads against the window Fiscora starts with
